The rating prompt tests check most behaviour within a single start of the app. Nothing checks that a refusal still holds after a restart, that a failed store page is asked about again next time, that No works after such a failure, or that the prompt decides only once per start. The shared start-up helper also silently fills in a store address when none is configured, so the test with an empty address has to build the prompt by hand. Let tests start the prompt with any store address, and cover these multi-start cases while keeping the existing checks.

The prompt is mostly about what happens on later starts. A refusal writes a higher threshold, an acceptance writes a done flag, and both only matter when the app starts again. The refusal test stops once the stored number has changed: it expects 11000 in `RateUsFlagKey` after a second refusal and never starts the prompt against that value. A threshold that is written correctly but not honoured after a restart would go unnoticed there.

The failure path has a similar hole. The address-table test presses Yes on an address that cannot be opened, then checks that the panel stays up, that the failure line shows and that `RateUsDoneKey` is 0. Its trailing comment says the player is asked again until the page opens, but the test ends at the flag. I want that sentence backed by a check that starts the app again.

Before adding such cases I need to deal with the helper. `StartPrompt` sets `store.pageUrl` only when the configured value is empty. Its own comment admits the consequence: a test that needs an empty address cannot use it, because the helper would replace the empty value. The address-table test therefore repeats the whole construction: wallet, panel, text, build batch and frame.

That rule also hides which address a test runs with. A test that wants a particular page must call `Config::Set` before the helper, and the helper then quietly respects it. With several starts in one test this becomes fragile, because a restart installs a fresh context and the configuration lives in that context. The address would have to be set again before each start, and forgetting it would silently switch to the helper's default.

I make the address a second parameter of `StartPrompt`, defaulting to the ordinary store page, and have the helper always set it. Calls that pass only a balance still get a working page. An explicit address is used exactly as given, including an empty one. The alternative of a separate helper for the unusual addresses would keep two copies of the same construction, which is the awkwardness I am trying to remove.

The two addresses become constants of the fixture, `StorePage` and `UnopenablePage`. The second one uses the `market:` scheme, and `Device::OpenUrl` opens only http(s) addresses and returns false for others, so it fails without depending on the machine. The acceptance test can then compare `LastOpenedUrl` with `StorePage`, the same constant that the helper configures, and no longer needs to set the address itself.

With the parameter in place, the address-table test calls `StartPrompt(5000, c.address)` and keeps its table and its expectations. There is one small difference in its setup: the helper also creates the audio objects, which the handwritten construction does not. None of that test's checks concern sound, and the acceptance test already runs Yes with audio present and expects no `button_click`, so I see no check weakened by this.

For refusals I walk through three thresholds, 4000, 7500 and 11000, restarting before every start. At each one, a balance equal to the threshold must leave the panel hidden, and a balance one higher must open it. Then No must close the panel and store the threshold plus 3500, which is the value the next round starts from. I never write the threshold by hand in this test, so each round depends on what the previous refusal left on disk.

Take the first refusal as an example. Today a start at 4001 followed by No is checked to store 7500, and the test then presses No again within the same start to reach 11000. In the new test, the 7500 is read back by a start with a balance of 7500, which stays hidden, and by another with 7501, which opens. If the prompt compared with `>=`, or fell back to 4000 after a restart, the start at 7500 would open the panel and fail.

Deciding once per start needs its own case, because a single frame cannot tell one decision from a continuous watch. I start at 4000, where the panel stays hidden, then store a balance of 90000 and let five seconds of engine time pass. The panel must still be hidden. After a restart the same 90000 opens it, which shows that the balance was high enough and that only the moment of the decision mattered.

The same test covers a refusal with a large balance. After No, the threshold is 7500 while the balance is still 90000, so a prompt that kept re-evaluating would reopen. I let time pass again and expect the panel to stay closed, then restart and expect it to open, since 90000 is above 7500. This pins down both halves: a refusal is respected for the rest of that start, but it does not silence the prompt when the balance has already outgrown the raised threshold.

For a failed opening I press Yes twice with `UnopenablePage` at a balance of 5000. Both times the panel has to remain up with `OpenFailedLine`, and the done flag has to remain 0. Then I restart with the ordinary page. The panel must open with `AskLine` rather than the old failure text, and the threshold must still be 4000, because a failed Yes is not a refusal. Yes then stores 1 and opens the page, and one more start at 5000 stays hidden.

A player who sees the failure line may also give up and press No. That should behave as an ordinary refusal: the panel closes, the threshold becomes 7500 and the done flag stays 0. I add it as a separate case, because the panel reaches No by a different route than in the plain refusal test. A restart with a balance of 7500 confirms that the prompt is then quiet.

A restart destroys every object, so a `RateUs` pointer from an earlier start must not be used afterwards; each test takes the pointer from the new call to `StartPrompt`. I also leave out any expectation about `LastOpenedUrl` after a failed opening, since whether a refused address is recorded still has to be checked and is not part of the prompt's contract. All of this stays within the tests, so the prompt itself behaves as before.

@@ -17,11 +17,14 @@
 namespace {
 class RateUsTest : public ShellTest {
 protected:
-    // The prompt with a store address configured unless the test set its own.
-    RateUs* StartPrompt(int balance) {
-        // An address set earlier by the test stays. A test that needs an empty address cannot use
-        // this helper, because it would be filled in here.
-        if (Config::GetString("store.pageUrl").empty()) Config::Set("store.pageUrl", "https://store.example.org/callbreak");
+    static constexpr const char* StorePage = "https://store.example.org/callbreak";
+    // Not an http(s) address, so the device refuses to open it.
+    static constexpr const char* UnopenablePage = "market://details?id=callbreak";
+
+    // One start of the prompt with the given balance and store address. The address is always
+    // set, an empty one too, so an address configured earlier plays no part.
+    RateUs* StartPrompt(int balance, const std::string& address = StorePage) {
+        Config::Set("store.pageUrl", address);
         Prefs::SetInt("CoinKey", balance);
         MakeWallet();
         MakeAudio();
@@ -78,6 +81,24 @@
     }
 }
 
+// The balance counts only at the moment the prompt starts. Coins stored afterwards do not open it,
+// and a refusal keeps it closed for the rest of that start, even though 90000 is still greater
+// than the raised threshold of 7500. The next start asks again.
+TEST_F(RateUsTest, ThePromptDecidesOncePerStart) {
+    RateUs* rate = StartPrompt(4000);
+    Prefs::SetInt("CoinKey", 90000);
+    Settle();
+    EXPECT_FALSE(rate->rateUsPanel->activeSelf());
+    Restart();
+    rate = StartPrompt(90000);
+    EXPECT_TRUE(rate->rateUsPanel->activeSelf());
+    rate->OnNoButtonClick();
+    Settle();
+    EXPECT_FALSE(rate->rateUsPanel->activeSelf());
+    Restart();
+    EXPECT_TRUE(StartPrompt(90000)->rateUsPanel->activeSelf());
+}
+
 TEST_F(RateUsTest, NoRaisesTheThresholdBy3500AndClicks) {
     RateUs* rate = StartPrompt(4001);
     rate->OnNoButtonClick();
@@ -91,13 +112,28 @@
     EXPECT_EQ(Prefs::GetInt("RateUsFlagKey"), 11000);
 }
 
+// The test never writes the threshold itself: each round starts from the value that the refusal of
+// the round before left in the preference file.
+TEST_F(RateUsTest, ARefusalHoldsAcrossStartsUntilTheBalancePassesTheRaisedThreshold) {
+    for (int threshold : {4000, 7500, 11000}) {
+        SCOPED_TRACE(threshold);
+        Restart();
+        EXPECT_FALSE(StartPrompt(threshold)->rateUsPanel->activeSelf());
+        Restart();
+        RateUs* rate = StartPrompt(threshold + 1);
+        EXPECT_TRUE(rate->rateUsPanel->activeSelf());
+        rate->OnNoButtonClick();
+        EXPECT_FALSE(rate->rateUsPanel->activeSelf());
+        EXPECT_EQ(Prefs::GetInt("RateUsFlagKey"), threshold + 3500);
+    }
+}
+
 TEST_F(RateUsTest, YesEndsTheAskingAndOpensTheStorePage) {
-    Config::Set("store.pageUrl", "https://store.example.org/callbreak");
     RateUs* rate = StartPrompt(5000);
     rate->OnYesButtonClick();
     EXPECT_FALSE(rate->rateUsPanel->activeSelf());
     EXPECT_EQ(Prefs::GetInt("RateUsDoneKey"), 1);
-    EXPECT_EQ(Device::LastOpenedUrl(), "https://store.example.org/callbreak");
+    EXPECT_EQ(Device::LastOpenedUrl(), StorePage);
     EXPECT_EQ(AudioLog::Count("button_click"), 0);
     // The done flag outlives the restart, so even a balance of 50000 no longer opens the prompt.
     Restart();
@@ -112,22 +148,13 @@
     };
     const Case cases[] = {
         {"", false, nullptr},  // no store address: nothing to rate with
-        {"market://details?id=callbreak", true, RateUs::OpenFailedLine},
-        {"https://store.example.org/callbreak", true, nullptr},
+        {UnopenablePage, true, RateUs::OpenFailedLine},
+        {StorePage, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         FreshInstall();
-        Config::Set("store.pageUrl", c.address);
-        Engine::BeginBuild();
-        Prefs::SetInt("CoinKey", 5000);
-        MakeWallet();
-        auto* rate = Make<RateUs>("RateUs");
-        rate->rateUsPanel = Engine::CreateObject("RatePanel");
-        rate->rateUsPanel->SetActive(false);
-        rate->messageText = Engine::CreateObject("RateText")->AddComponent<Text>();
-        Engine::EndBuild();
-        host.Step();
+        RateUs* rate = StartPrompt(5000, c.address);
         EXPECT_EQ(rate->rateUsPanel->activeSelf(), c.opens);
         if (!c.opens) continue;
         EXPECT_EQ(rate->messageText->text, RateUs::AskLine);
@@ -140,6 +167,40 @@
         }
         EXPECT_EQ(Prefs::GetInt("RateUsDoneKey"), c.lineAfterYes ? 0 : 1);  // asked again until it opens
     }
+}
+
+TEST_F(RateUsTest, AFailedOpeningIsAskedAgainAtTheNextStartUntilThePageOpens) {
+    RateUs* rate = StartPrompt(5000, UnopenablePage);
+    // Trying again in the same start fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        rate->OnYesButtonClick();
+        EXPECT_TRUE(rate->rateUsPanel->activeSelf());
+        EXPECT_EQ(rate->messageText->text, RateUs::OpenFailedLine);
+        EXPECT_EQ(Prefs::GetInt("RateUsDoneKey"), 0);
+    }
+    // A failed opening is no refusal, so the threshold is still 4000 and 5000 is enough.
+    Restart();
+    rate = StartPrompt(5000);
+    EXPECT_TRUE(rate->rateUsPanel->activeSelf());
+    EXPECT_EQ(rate->messageText->text, RateUs::AskLine);
+    EXPECT_EQ(Prefs::GetInt("RateUsFlagKey"), 4000);
+    rate->OnYesButtonClick();
+    EXPECT_EQ(Prefs::GetInt("RateUsDoneKey"), 1);
+    EXPECT_EQ(Device::LastOpenedUrl(), StorePage);
+    Restart();
+    EXPECT_FALSE(StartPrompt(5000)->rateUsPanel->activeSelf());
+}
+
+TEST_F(RateUsTest, NoAfterAFailedOpeningCountsAsARefusal) {
+    RateUs* rate = StartPrompt(5000, UnopenablePage);
+    rate->OnYesButtonClick();
+    rate->OnNoButtonClick();
+    EXPECT_FALSE(rate->rateUsPanel->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("RateUsFlagKey"), 7500);
+    EXPECT_EQ(Prefs::GetInt("RateUsDoneKey"), 0);
+    Restart();
+    EXPECT_FALSE(StartPrompt(7500)->rateUsPanel->activeSelf());
 }
 
 class BotProfileTest : public ShellTest {
